A newly created visual index tells the runtime that it holds no native memory at all, however large the capacity it was asked for. A restored index reports its vectors but leaves out its ids, which weigh more than the vectors when vectors are narrow and ids are long. The memory accounting therefore underrates indexes. The size reported for a new index should cover it filled to its requested capacity, and the size of a restored index should include its ids. Loading an index should not become noticeably slower for this, and very large sizes should still be capped.

Both calls that create a visual index go through makeIndex, which multiplies index.size() by index.dimensions() and by sizeof(float) and passes the product to externalSize. For an index restored from bytes, that is the size of the vectors. For visualIndexNew it is always 0, because the index has just been constructed and has no entries yet. The capacity that the caller passed is used to construct the index and then plays no part in the size.

This matters because the size goes into VisualIndexHandle::make together with the shared pointer, at creation. None of the index calls near it, such as visualIndexIds or visualIndexUpsert, report a size again. A new index is created in order to be filled, so the figure of 0 is wrong from the first upsert on and gets further from the truth with each new entry. The runtime has probably no other hint that a small handle keeps megabytes alive.

The second gap is the ids. As far as I know VisualIndex, it keeps each id twice, once in a list in storage order and once as the key of a map from id to row. With 768 floats per entry this is a small share of the total. An index of narrow vectors with long ids is a different case, because there the ids outweigh the floats and the present figure covers only the smaller part.

For the new index I use the requested capacity as the number of entries. I could try to report the size again after each upsert, but the only way to state a size here is the argument of make, and I do not want to rest on a handle operation that may not exist. Capacity is also the best forecast available, since the constructor takes it as the number of entries to make room for. The cost is that a caller who asks for far more room than it uses is now overrated. I accept that, because such a caller has asked for the room.

The arithmetic moves into one function, indexBytes, which takes the number of entries, the width and the total length of the ids. Both creating calls use it, so they cannot drift apart in what they count. Per entry it adds kEntryOverhead, which stands for two string objects, the row number and about three pointers for the node and bucket of the map. This is an estimate and not an exact allocator figure, and the comment on the constant says what it is made of. makeIndex then receives the finished size and only builds the handle.

For a restored index I need the total length of the ids. Calling index.ids() would give it, but that copies every id into a fresh vector just to add up lengths, at the very moment when loading should be quick. The serialised form offers a cheaper way. It stores the vectors as half floats, so subtracting two bytes per component from the length of the input leaves the ids plus a little framing. serialisedIdBytes does this with two multiplications and one subtraction. The framing is counted as if it were id text, which is harmless in an estimate.

That subtraction is unsigned, so I guard it: if the vectors came out larger than the input, the function returns 0 instead of wrapping to a huge number. Input accepted by fromBytes should never get there, but the guard is cheap and keeps a later change of the stored format from turning into an absurd size. For a new index the ids do not exist yet, so their text counts as 0, while the fixed cost per entry is still included. I prefer that to inventing a typical id length.

Take visualIndexNew with a capacity of 10,000 and 768 dimensions. Today the result is 0 × 768 × 4, which is 0 bytes. With the new calculation the vectors give 30,720,000 bytes. On a 64-bit platform where a std::string object takes 32 bytes, the overhead is 96 bytes per entry, or 960,000 bytes in all. The handle then reports 31,680,000 bytes. A capacity of 0 still reports 0.

Now take a restored index of 1,000 entries with 4 floats each, whose serialised form is 110,000 bytes long. Today it reports 16,000 bytes. The half floats account for 8,000 bytes of the input, so 102,000 bytes are left for the ids. The new figure is 16,000 for the vectors, 96,000 for the overhead and 204,000 for the two copies of the id text, which makes 316,000 bytes. A restored index without entries reports twice its framing instead of 0, which is a negligible amount.

Large values stay safe. All factors of indexBytes are 64-bit, and a 32-bit capacity times the maximum width of 4096 floats is far below the 64-bit limit. A new index for 1,000,000 entries of 768 floats needs more than 3,072,000,000 bytes, and externalSize caps that at 2,147,483,647 as it already does. The order of the steps matters too: the constructor and fromBytes must run first, so that a bad width or damaged input throws before anything is estimated, and the size must be computed before the index is moved into makeIndex.

A test should pin down that a new index with a capacity reports more than 0, that the figure grows with the capacity, and that an oversized capacity product ends at the cap. For restored indexes, two inputs with equal counts and widths but different id lengths should report different sizes. I would compare sizes or check lower bounds instead of exact totals, because sizeof(std::string) differs between standard libraries. It still has to be checked whether an existing test expects the exact old figure for an index. What the calls accept and the kind of handle they return do not change.

@@ -1,16 +1,20 @@
 /*
  * Fills the handler table with the calls on three kinds of native object: visual index, query
  * tokenizer and PDF session. A creating call builds the object, puts it in a shared pointer and
- * wraps that in a handle along with a size estimate; the other calls reach the object through the
- * handle they receive as their receiver. The lambdas only convert between wire types and the
- * native types. They catch nothing, so a failure leaves as an exception for the dispatch code to
- * turn into an error reply.
+ * wraps that in a handle along with a size estimate. The calls here give the estimate only then,
+ * so a new visual index is sized as if it were filled to its capacity. The other calls reach the
+ * object through the handle they receive as their receiver. The lambdas only convert between wire
+ * types and the native types. They catch nothing, so a failure leaves as an exception for the
+ * dispatch code to turn into an error reply.
  */
 #include "object_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "pdf/pdf_session.h"
@@ -21,17 +25,39 @@
 
 namespace {
 
-// Native memory a handle keeps alive, as App's accounting wants it.
+// Native memory a handle keeps alive (for a new visual index: will keep alive once it is filled),
+// as App's accounting wants it.
 std::int32_t externalSize(std::uint64_t bytes) {
   // Capped before the cast: 3,000,000,000 bytes is reported as 2,147,483,647, where a plain cast
   // would give a negative size.
   return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
 
-VisualIndexHandle makeIndex(visual::VisualIndex index) {
-  // The 64-bit first factor keeps the product from wrapping: 1,000,000 entries of 768 floats are
-  // 3,072,000,000 bytes. It has to be computed before the index is moved from on the next line.
-  const std::uint64_t bytes = std::uint64_t{index.size()} * index.dimensions() * sizeof(float);
+// What an index entry takes besides its vector and the text of its id. The index keeps each id as
+// two strings, one in storage order and one as the key of the row lookup; the lookup adds the row
+// number and about three pointers for its node and bucket.
+constexpr std::uint64_t kEntryOverhead = 2 * sizeof(std::string) + sizeof(std::size_t) + 3 * sizeof(void*);
+
+// A serialised index stores its vectors as half floats.
+constexpr std::uint64_t kHalfFloatBytes = 2;
+
+// Native memory of an index with `entries` vectors of `dimensions` floats, whose ids are `idBytes`
+// long in total. The 64-bit factors keep the product from wrapping: the vectors of 1,000,000
+// entries of 768 floats alone are 3,072,000,000 bytes.
+std::uint64_t indexBytes(std::uint64_t entries, std::uint64_t dimensions, std::uint64_t idBytes) {
+  const std::uint64_t vectors = entries * dimensions * sizeof(float);
+  return vectors + entries * kEntryOverhead + 2 * idBytes;
+}
+
+// Total length of the ids of `index`, which was restored from `serialised` bytes: what the vectors
+// leave of them. The little framing around the ids is counted too; the exact length would take a
+// copy of every id.
+std::uint64_t serialisedIdBytes(const visual::VisualIndex& index, std::uint64_t serialised) {
+  const std::uint64_t vectors = std::uint64_t{index.size()} * index.dimensions() * kHalfFloatBytes;
+  return serialised > vectors ? serialised - vectors : 0;
+}
+
+VisualIndexHandle makeIndex(visual::VisualIndex index, std::uint64_t bytes) {
   return VisualIndexHandle::make(std::make_shared<visual::VisualIndex>(std::move(index)), externalSize(bytes));
 }
 
@@ -49,9 +75,19 @@
 
 void installObjectHandlers(Handlers& h) {
   // ---- visual index
-  h.visualIndexNew = [](VisualIndexNewArgs a) { return makeIndex(visual::VisualIndex(a.capacity, a.dimensions)); };
+  h.visualIndexNew = [](VisualIndexNewArgs a) {
+    visual::VisualIndex index(a.capacity, a.dimensions);
+    // Still empty, so its own size() says nothing: the requested capacity counts instead. The ids
+    // are not known yet, and their text is left out.
+    const std::uint64_t bytes = indexBytes(a.capacity, index.dimensions(), 0);
+    return makeIndex(std::move(index), bytes);
+  };
   h.visualIndexFromBytes = [](VisualIndexFromBytesArgs a) {
-    return makeIndex(visual::VisualIndex::fromBytes(a.bytes));
+    visual::VisualIndex index = visual::VisualIndex::fromBytes(a.bytes);
+    // Computed before the index is moved from.
+    const std::uint64_t bytes =
+        indexBytes(index.size(), index.dimensions(), serialisedIdBytes(index, a.bytes.size()));
+    return makeIndex(std::move(index), bytes);
   };
   h.visualIndexIds = [](VisualIndexHandle self) { return indexOf(self).ids(); };
   h.visualIndexUpsert = [](VisualIndexHandle self, VisualIndexUpsertArgs a) { indexOf(self).upsert(a.id, a.vector); };
